The merge's deletion code reads the same serialised list format in two different ways. The delete list and the vendor listing each carry their own copy of the reading loop, while clearing a vendor's names goes through a list helper handle and fetches every item by position. The rules for malformed lists, name lengths and missing names are therefore repeated and easy to let drift apart. Please bring the three onto one way of reading. What gets deleted, the order, the length limits, the log lines and the result codes must all stay as they are.

Three functions here take a serialised list and act on each item. KrpMergeApplyDeleteList and KrpMergeClearUseDefaults set up a KrpListReader and run almost the same loop over it. ClearVendorNames does the same kind of work through another interface: it creates a KRP_HLIST, parses the buffer into it, asks for the count and then fetches items by position from the last to the first.

The cost is mostly in the rules that get repeated. The translation of KRP_ERR_INVALID_PARAMETER into KRP_ERR_MALFORMED_VALUE appears three times, in two shapes. The rule that a missing name is no failure appears twice, once as an early return in DeleteListedName and once as a reset of rc in ClearVendorNames. The conversion of an item into a terminated name also exists twice, as ItemToName and as the GetItem call with its strlen comparison. Anyone who changes one of these has to find the others.

The handle route also does more work than the job needs. The list bytes are already in memory for the whole call, yet they are parsed into a second structure and each item is copied out of it again. Fetching by position from the end is probably a walk from one end of a chain each time, which would make long lists quadratic. I infer that from the interface and do not rest the change on it; the duplicated rules are reason enough.

I want one function, ForEachItem, that owns the reader loop, skips empty items, stops at the first failure of its callback and turns a malformed buffer into KRP_ERR_MALFORMED_VALUE. A template over the callback type suits this better than a function pointer with a void argument, because the callbacks need run or a few locals, and a lambda captures them without casts. The function stays in the anonymous namespace, so nothing outside is affected.

The clearing cannot use that loop directly, because it deletes from the last name to the first and the format can only be read forwards: each length stands before its item. I considered deleting in forward order, which would need no extra memory, but the order decides which names are already gone when a deletion fails halfway, so it has to stay. Instead I record where each item lies, as a position and a length in an ItemSpan, and then go through those spans backwards.

The memory for the spans is bounded by the input. A non-empty item takes eight bytes for its length field and at least one byte of content, while an ItemSpan is two 32-bit words, eight bytes. The span block is therefore always smaller than the list it describes, and the multiplication by count cannot overflow 32 bits. Storing KrpListItemRef values would lose that property, since that struct holds a pointer and two 64-bit offsets. A static_assert on the span's size keeps the argument honest.

ClearVendorNames has one property I must not lose: a malformed list deletes nothing, because dll_KrpListhelpAddList checks the whole buffer before the first removal. KrpListCountItems gives me the same guarantee, since it reads to the end and returns either 0 or 87, and the count is what I need for the allocation anyway. It counts non-empty items, and ForEachItem passes on non-empty items only, so the number of spans written matches the room allocated. The list helper and this reader are meant to accept and refuse the same buffers, which is what makes the exchange safe.

The delete list behaves differently on a malformed buffer: it removes names as it reads them, so those before the fault are already gone. It is tempting to make both alike, but that would change what a merge removes. The entry code that calls KrpMergeApplyDeleteList ignores its result, so such a difference would show up only in the store's contents. I keep the present behaviour and only share the mechanics.

The length limits need care because the three uses differ. ItemToName refuses an item when its length is KRP_NAME_MAX or more, which its comment gives as 259 characters. ClearVendorNames hands GetItem a buffer size of KRP_NAME_MAX, so an item of exactly 259 characters is still accepted and removed. Vendor names stop at kMaxVendorName, 236. If I simply reused ItemToName for the clearing, a stored name of 259 characters would silently survive. So I give it the longest accepted length as a parameter: the delete list passes kMaxDeleteName, which is KRP_NAME_MAX - 1, the vendor listing passes kMaxVendorName, and the clearing passes KRP_NAME_MAX.

What a refused item means also stays with each caller. For the delete list it is KRP_ERR_MALFORMED_VALUE and ends the loop. For the vendor listing and the clearing, the item is passed over. An embedded zero byte is treated the same way as excess length in each case, which matches the present code: the clearing finds it through strlen(name) != len and continues, and the other two find it through memchr. Keeping those decisions in the callers stops the shared loop from growing options.

As an example, take a vendor's list part that holds "a.b", "a.access" and "a.*". It takes 52 bytes: items of 13, 18 and 13 bytes and the 8-byte terminator. Today the handle holds three items; position 3 is a pattern, position 2 is an access value, and only "a.b" is removed. With the new code the spans are position 8 with length 3, position 21 with length 8, and position 39 with length 3, in a 24-byte block. The backward loop skips the third and the second and removes "a.b", so the result is again 0 with one removal.

For a faulty buffer, take "00000003a.b\r\n000000ffx", where the second item claims 255 bytes and one is left. As a vendor's list it gives KRP_ERR_MALFORMED_VALUE today without any removal, because the parse fails first; with the new code the count fails first and gives the same code, again without any removal. As a delete list it removes "a.b" and then ends with KRP_ERR_MALFORMED_VALUE, before and after, because ForEachItem calls back for the first item before the reader meets the second.

Failures keep their codes as well. Running out of memory gives KRP_ERR_HEAP_FULL from KstAllocMem, the code the list helper also documents for a failed allocation. RemoveIfPresent turns only KRP_ERR_NOT_FOUND into 0, so DeleteListedName still logs any other failure with its name and code, and a failure during the clearing still ends the loop. The span block is released after the loop on both outcomes, and the early returns come before any allocation succeeds. The mapping of KRP_ERR_IS_CONTAINER to 0 after the delete list loop still sees the same rc as before.

Tests should pin the places where the three uses differ, since a shared loop is most likely to blur those. For the clearing: the order of removals through a recording seam, a 259-character name that is removed, a 260-character item that is skipped, and a malformed list that removes nothing. For the delete list: a 259-character item that gives KRP_ERR_MALFORMED_VALUE, empty items that are skipped, and the names before a fault being removed. For the vendor listing, a 237-character vendor should be passed over while the vendor after it is still handled. An injected allocation failure during the clearing should give KRP_ERR_HEAP_FULL with no removal.

@@ -17,6 +17,11 @@
 // every name of the store's list but access values is deleted, from the
 // last to the first; a pattern (a name ending in "*") in that list is never
 // deleted: the list names values, and it may have come from a fragment.
+//
+// All three lists (delete list, vendor listing, iso_names) are read by
+// ForEachItem below: empty items are skipped and a malformed buffer gives
+// 0x370005. What an item that cannot be a name means is each caller's own
+// decision: it fails the delete list and is passed over by the other two.
 #include <cstdio>
 #include <cstring>
 
@@ -33,18 +38,50 @@
 constexpr uint32_t kVendorListingFirstRead = 512;
 // Longest vendor name that is looked at.
 constexpr uint32_t kMaxVendorName = 236;
+// Longest item of a delete list that is taken as a name.
+constexpr uint32_t kMaxDeleteName = KRP_NAME_MAX - 1;
 // Shortest list part of a store's iso_names that counts as a list.
 constexpr uint32_t kMinIsoNamesList = 10;
 constexpr char kVendorListing[] = "vendor.*";
 constexpr char kAccessComponent[] = "access";
 
-// Copies a list item into a name buffer: false when it cannot be a name
-// (259 characters or more, or a zero byte inside).
-bool ItemToName(const KrpListItemRef &item, char *name) {
-  if (item.len >= KRP_NAME_MAX || memchr(item.data, 0, item.len)) return false;
-  memcpy(name, item.data, item.len);
-  name[item.len] = 0;
+// Where the bytes of a list item lie in its list.
+struct ItemSpan {
+  uint32_t pos;
+  uint32_t len;
+};
+static_assert(sizeof(ItemSpan) == 8);
+
+// Copies the bytes of a list item into a name buffer of KRP_NAME_BUF bytes:
+// false when they cannot be a name (more than `max_len` characters, or a
+// zero byte inside). `max_len` is at most KRP_NAME_MAX.
+bool ItemToName(const uint8_t *data, uint32_t len, uint32_t max_len, char *name) {
+  if (len > max_len || memchr(data, 0, len)) return false;
+  memcpy(name, data, len);
+  name[len] = 0;
   return true;
+}
+
+// Calls visit(item) for each non-empty item of a serialised list, first to
+// last, until one call gives a failure, which is returned. A malformed list
+// gives 0x370005 after the items before the fault were visited.
+template <typename Visit>
+uint32_t ForEachItem(const uint8_t *list, uint32_t size, Visit visit) {
+  KrpListReader reader;
+  KrpListReaderInit(&reader, list, size);
+  KrpListItemRef item;
+  uint32_t rc = 0, next = 0;
+  while (rc == 0 && (next = KrpListReaderNext(&reader, &item)) == 0) {
+    if (item.len != 0) rc = visit(item);
+  }
+  if (rc == 0 && next == KRP_ERR_INVALID_PARAMETER) rc = KRP_ERR_MALFORMED_VALUE;
+  return rc;
+}
+
+// Deletes through the service; a name that is not there is no failure.
+uint32_t RemoveIfPresent(KrpStoreSeam *seam, const char *name) {
+  uint32_t rc = seam->ops->remove(seam, name);
+  return rc == KRP_ERR_NOT_FOUND ? 0 : rc;
 }
 
 // "<container>.*" with at least one character before the dot.
@@ -65,8 +102,7 @@
                  __LINE__, name, KRP_ERR_INVALID_PARAMETER);
     return 0;
   }
-  uint32_t rc = seam->ops->remove(seam, name);
-  if (rc == KRP_ERR_NOT_FOUND) return 0;
+  uint32_t rc = RemoveIfPresent(seam, name);
   if (rc != 0)
     KstLogPrintf("krp (%d) delete item '%s' in delete list from Store 0x%08x", __LINE__, name, rc);
   return rc;
@@ -79,31 +115,36 @@
   return KrpStoredValuePart(stored, size, &text, &len) && len >= 2 && text[1] == c;
 }
 
-// Deletes the names of the store's iso_names list part, last first.
+// Deletes the names of the store's iso_names list part, last first. The
+// list is checked to its end before the first name is deleted, so a
+// malformed one deletes nothing.
 uint32_t ClearVendorNames(KrpStoreSeam *seam, const uint8_t *list, uint32_t size) {
-  KRP_HLIST h = nullptr;
-  uint32_t rc = dll_KrpListhelpInit(&h, nullptr);
+  uint32_t count = 0;
+  if (KrpListCountItems(list, size, &count) != 0) return KRP_ERR_MALFORMED_VALUE;
+  if (count == 0) return 0;
+  // The format reads forwards only, so the items' places are noted first. A
+  // non-empty item takes at least 9 bytes of the list and its span 8: the
+  // spans are smaller than the list, and their size fits 32 bits.
+  void *block = nullptr;
+  uint32_t rc = KstAllocMem(count * static_cast<uint32_t>(sizeof(ItemSpan)), 0, &block, nullptr);
   if (rc != 0) return rc;
-  uint32_t count = 0;
-  rc = dll_KrpListhelpAddList(h, list, size);
-  if (rc == KRP_ERR_INVALID_PARAMETER) rc = KRP_ERR_MALFORMED_VALUE;
-  if (rc == 0) rc = dll_KrpListhelpGetCount(h, &count);
-  for (uint32_t i = count; rc == 0 && i >= 1; --i) {
+  ItemSpan *spans = static_cast<ItemSpan *>(block);
+  uint32_t filled = 0;
+  rc = ForEachItem(list, size, [&](const KrpListItemRef &item) -> uint32_t {
+    spans[filled].pos = static_cast<uint32_t>(item.data - list);
+    spans[filled].len = item.len;
+    ++filled;
+    return 0;
+  });
+  for (uint32_t i = filled; rc == 0 && i >= 1; --i) {
+    const ItemSpan &span = spans[i - 1];
     char name[KRP_NAME_BUF];
-    uint32_t len = KRP_NAME_MAX;
-    rc = dll_KrpListhelpGetItem(h, i, name, &len);
-    if (rc == KRP_ERR_BUFFER_TOO_SMALL) {
-      rc = 0;  // longer than any name: nothing of that name exists
-      continue;
-    }
-    if (rc != 0) break;
-    name[len] = 0;
-    if (strlen(name) != len || IsPattern(name) || KrpLastComponentIs(name, kAccessComponent))
-      continue;
-    rc = seam->ops->remove(seam, name);
-    if (rc == KRP_ERR_NOT_FOUND) rc = 0;
-  }
-  dll_KrpListhelpExit(&h);
+    // Longer than any name, or a zero byte inside: nothing of that name exists.
+    if (!ItemToName(list + span.pos, span.len, KRP_NAME_MAX, name)) continue;
+    if (IsPattern(name) || KrpLastComponentIs(name, kAccessComponent)) continue;
+    rc = RemoveIfPresent(seam, name);
+  }
+  KstFreeMem(block, 0);
   return rc;
 }
 
@@ -162,16 +203,11 @@
   const uint8_t *list = nullptr;
   uint32_t list_size = 0;
   if (rc == 0 && KrpStoredValuePart(stored, size, &list, &list_size) && list_size > 0) {
-    KrpListReader reader;
-    KrpListReaderInit(&reader, list, list_size);
-    KrpListItemRef item;
-    uint32_t next = 0;
-    while (rc == 0 && (next = KrpListReaderNext(&reader, &item)) == 0) {
-      if (item.len == 0) continue;
+    rc = ForEachItem(list, list_size, [run](const KrpListItemRef &item) -> uint32_t {
       char name[KRP_NAME_BUF];
-      rc = ItemToName(item, name) ? DeleteListedName(run->seam, name) : KRP_ERR_MALFORMED_VALUE;
-    }
-    if (rc == 0 && next == KRP_ERR_INVALID_PARAMETER) rc = KRP_ERR_MALFORMED_VALUE;
+      if (!ItemToName(item.data, item.len, kMaxDeleteName, name)) return KRP_ERR_MALFORMED_VALUE;
+      return DeleteListedName(run->seam, name);
+    });
   }
   if (rc == KRP_ERR_IS_CONTAINER) rc = 0;  // a container of that name holds no list
   KstFreeMem(stored, 0);
@@ -184,16 +220,11 @@
   uint32_t size = 0;
   uint32_t rc = KrpFragmentRead(frag, kVendorListing, kVendorListingFirstRead, &listing, &size);
   if (rc == 0 && size > 0) {
-    KrpListReader reader;
-    KrpListReaderInit(&reader, listing, size);
-    KrpListItemRef item;
-    uint32_t next = 0;
-    while (rc == 0 && (next = KrpListReaderNext(&reader, &item)) == 0) {
+    rc = ForEachItem(listing, size, [run](const KrpListItemRef &item) -> uint32_t {
       char vendor[KRP_NAME_BUF];
-      if (item.len == 0 || item.len > kMaxVendorName || !ItemToName(item, vendor)) continue;
-      rc = ClearVendor(run, vendor);
-    }
-    if (rc == 0 && next == KRP_ERR_INVALID_PARAMETER) rc = KRP_ERR_MALFORMED_VALUE;
+      if (!ItemToName(item.data, item.len, kMaxVendorName, vendor)) return 0;
+      return ClearVendor(run, vendor);
+    });
   }
   KstFreeMem(listing, 0);
   return rc;
